Importing outlines can lose a perfectly good name. When an outline in the file has an unusable or taken name, it gets a default name such as "Punten2". If a later outline in the same file is really called "Punten2", that one is then refused its own name. An imported outline should keep its name when that name is valid, no outline already in the session holds it and no earlier outline in the file claims it. Default names should give way to those names. An empty outline that the import fills still keeps its present name when the file's first name cannot be used.

The import decides on names one outline at a time. For each outline after the first, and for the first too when no empty outline is reused, it makes an entry under `freeName()`, registers the points, and then tries the name from the file. That name is taken over only if it is a Pascal identifier, passes `IsOutlineName`, and `outlineNamed` finds no other outline holding it at that moment. Otherwise the outline keeps the name it already has.

The weak spot is "at that moment". A default name that an earlier outline of the file keeps counts as taken for every outline after it. `freeName()` looks only at the session, probably handing out the lowest free number, and cannot know that the file has a "Punten2" of its own further on. The class promises that an imported outline comes in under its name where that is an outline name no other outline has, and here the only other holder is one the same import has just created.

This does not take an odd file. Suppose the session has one outline "Punten" with points, and the file holds "Punten" and "Punten2", which are simply the program's own default names. Under the present lines the first new outline is made as "Punten2". Its own name "Punten" is taken, so it stays "Punten2". The second is made as "Punten3", asks for "Punten2", finds it held by the first, and stays "Punten3". Both outlines end up under a name the file does not give them, although only one name really clashes.

The name matters beyond the screen, because it is also the name of the array in the assignment lines. Code written around "Punten2" would then silently refer to a different outline's points.

The cause is the order of decisions, so I settle the file's names before the first outline is registered. A small function, `NamesForImport`, walks the given outlines in order and grants each its own name if the name is valid and not in a list of taken names. Each granted name joins that list, so with two outlines of the same name in a file the first still wins, as it does today. An outline that cannot have its name gets an empty string, which means that a default has to be found for it.

The loop then finds that default. It still starts from `freeName()`, because that is where default names come from and I want the same default as today whenever nothing clashes. Only when the suggestion is among the names granted to the file, or is held in the session, does it count through "Punten2", "Punten3" and so on until neither is the case. In the example, "Punten" is refused and "Punten2" is granted to the second outline. The first outline is offered "Punten2", passes over it and becomes "Punten3", while the second keeps "Punten2".

I considered leaving the loop alone and renaming the earlier outline when a later one claims its default name. That means rewriting assignment lines that have just been written, and it needs a record of which names are defaults and which came from the file. Deciding first needs neither. Another possibility is to let `freeName` take a list of names to avoid, but it is a member declared in the class header and `newOutline` relies on it as it is, so a local search in the import is the smaller step.

The reused empty outline needs care. When the current outline is empty and open, the first outline of the file goes into it, and `action.nameBefore` remembers its name. If the file's first outline brings a usable name, the old name is released: with an empty "Punten" and a file of "Romp" and "Punten", the first becomes "Romp" and the second may be "Punten". That works today and has to keep working, so I leave the reused outline's name out of the taken list.

If the first name cannot be used, the reused outline keeps the name it has. That name may be one the user chose, so the import should not replace it with a default. `NamesForImport` therefore receives it as a separate argument, returns it for the first outline in that case, and counts it as taken from then on. A later outline in the file that asks for it gets a default, which is also today's result. When nothing is reused, `action.nameBefore` is empty, and the first outline is treated like the others.

Letter case must be handled as `outlineNamed` does it, since Pascal would read "punten2" and "Punten2" as one array. The lookups in the taken list and in the granted names are therefore case-insensitive. An outline called "punten2" in the file also holds back the default "Punten2".

The counter for default names lives outside the loop. While the new outlines are being added, names only come into use, so a number that has once been passed over does not become free again during the import. Continuing from it avoids trying the same candidates for every unnamed outline in a large file. The search also asks `outlineNamed` with -1, because no outline is exempt there, and I extend the comment on `except` to say what that value means.

With the name known in advance, a new entry can be made under its final name, and `registerPoints` should then write the assignment lines with it straight away; that is worth checking in a test. `rename` is then needed only for the reused outline, and the comparison with `current().name()` covers both cases. Until now `rename` also set `changes.outlines` for a new outline that took its name from the file. I set that flag where the entry is added, so the window is still told that an outline has come.

Undo should need nothing new. The names found here are not stored in the action: `firstNew`, `reused`, `nameBefore` and `holeBefore` keep their meaning, and the new outlines are still added at the end. A caller can notice one difference: an outline with an unusable name may get a higher default number than before, and the outline whose name it used to occupy now keeps that name.

Tests should pin the example with "Punten" and "Punten2" against a session that already has a filled "Punten", including the array name in both assignment lists. Another should use an invalid name followed by "punten2" in lower case, and a third a duplicated name followed by "Punten2". The case of "Romp" and "Punten" going into an empty "Punten" deserves a check so that releasing the old name stays intact, as does an unusable first name that leaves the reused outline's name alone. One undo after such an import should bring back the earlier names and outline count.

@@ -17,6 +17,30 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// The names the outlines of one import get, in the order of the file. An outline has its own name
+// when that can name an outline, is not in `taken` and is not claimed by an earlier outline of the
+// file. Unlike in renameOutline, an unsuitable or taken name is no error: the outline gets an
+// empty string here, and the import finds a default name for it.
+// `kept` is the name of the empty outline that the first one fills, or empty when there is none.
+// That outline keeps its name when the file has no usable one for it; otherwise the name is free
+// for a later outline of the file, so `taken` must not hold it.
+QStringList NamesForImport(const QList<const TNamedOutline*>& given, QStringList taken, const QString& kept)
+{
+    QStringList names;
+    for (const TNamedOutline* o : given) {
+        QString name;
+        // Case is ignored, as outlineNamed ignores it.
+        if (IsPascalIdentifier(o->name) && IsOutlineName(o->name) && !taken.contains(o->name, Qt::CaseInsensitive))
+            name = o->name;
+        else if (names.isEmpty())
+            name = kept;
+        names << name;
+        if (!name.isEmpty())
+            taken << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 int TRegistrationSession::outlineNamed(const QString& name, int except) const
 {
     // Case is ignored because Pascal does not distinguish it: Vorm and vorm would be the same
-    // array there. `except` leaves out the outline that is being named.
+    // array there. `except` leaves out the outline that is being named; with -1 every outline
+    // counts, as for a name that is still to be given to a new one.
     for (int o = 0; o < outlineCount(); ++o)
         if (o != except && outlineAt(o).name().compare(name, Qt::CaseInsensitive) == 0)
             return o;
@@ -233,20 +258,40 @@
         action.nameBefore = current().name();
         action.holeBefore = current().hole();
     }
+    // The names of the file are dealt out before any outline is added, so that a default name
+    // given to one outline cannot take the name of a later one. With "Punten" in the session and
+    // "Punten" and "Punten2" in the file, the second keeps its name and the first becomes
+    // "Punten3".
+    QStringList taken;
+    for (int o = 0; o < outlineCount(); ++o)
+        if (o != action.reused)
+            taken << outlineAt(o).name();
+    const QStringList names = NamesForImport(given, taken, action.nameBefore);
+    // The next number to try for a default name. It only goes up: a name found in use here stays
+    // in use for the rest of the import.
+    int nextDefault = 2;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const TNamedOutline& o = *given[i];
+        QString name = names[i];
+        if (name.isEmpty()) {
+            // The usual default name, unless the file needs that one for another outline.
+            name = freeName();
+            while (names.contains(name, Qt::CaseInsensitive) || outlineNamed(name, -1) >= 0)
+                name = QStringLiteral("Punten%1").arg(nextDefault++);
+        }
         if (i > 0 || action.reused < 0) {
-            m_outlines.push_back(makeEntry(freeName()));
+            // Made under its final name, so that its assignment lines are written with it at once.
+            m_outlines.push_back(makeEntry(name));
+            changes.outlines = true;
             changes |= makeCurrent(outlineCount() - 1);
         }
         // Registered as the trace's OK registers an outline; the one step
         // back is this whole import's, set below.
         changes |= registerPoints(o.points, xOffset, yOffset, edgeRelative, pen, lineMode, o.points.size() >= 3);
-        // Unlike renameOutline, an unsuitable or taken name is no error here: the outline simply
-        // keeps the name it has.
-        if (IsPascalIdentifier(o.name) && IsOutlineName(o.name) && outlineNamed(o.name, m_current) < 0
-            && o.name != current().name())
-            changes |= rename(m_current, o.name);
+        // Only the empty outline that was filled can still have another name than the one dealt
+        // out to it.
+        if (name != current().name())
+            changes |= rename(m_current, name);
         if (current().hole() != o.hole) {
             current().setHole(o.hole);
             changes.outlines = true;
